The poller tests drive only `take()` and `giveBack()`. Nothing checks `takeMoreOf()`, although its rules are strict: it may hand out output of one stream only while the write buffer is empty and that stream holds the oldest waiting output. The buffer's size and stream name, a `take()` with a smaller limit and `clear()` with output still waiting are unchecked too. A mistake there would print output in the wrong order or lose it, and these tests would still pass. Please cover these cases against the real kernel, and keep every existing check.

The fixture starts a real kernel behind a real broker, lets output gather in the channels and then drives a `ShellPoller`. The 1000-message test takes a first batch, gives half of it back and records the sizes of the batches that follow. It sees the write buffer only from outside, through those sizes. `buffered()` and `bufferedStream()` are public, but the test never asks for them.

The larger gap is `takeMoreOf()`. The header says that it returns messages of the named stream only while the write buffer is empty and that stream holds the oldest waiting output; otherwise the result is empty. The shell probably uses it to extend a batch that it is already writing. If either condition were broken, text would reach the console out of order, and a test that only calls `take()` cannot notice that.

I want these cases to run on the existing fixture with the real kernel, not on hand-fed channels. The order across streams comes from the arrival order of messages on one connection, and the fixture already produces exactly that. `runAndGather` also waits for the prompts, so by the time it returns, the output of the command is waiting. A second, artificial setup would need publishers and timing of its own and would prove less.

Each new case has to step over what comes before the output it cares about. The 1000-message test does this with a small loop, which skips the echo of the command until a batch of "strm-out" arrives. I move that loop into the fixture as `takeFirstOf`, with the stream and the limit as parameters. The old test then uses it as well, and with the default limit it makes the same calls to `take()` as before.

`takeFirstOf` returns an empty batch when the wanted stream never comes, because its loop stops at the first empty take. The existing `ASSERT_EQ` on `b.stream` therefore still guards the 1000-message test. In the new cases the comparison of the messages fails in the same situation, so a missing stream shows up as a failed check and not as an endless loop.

The 1000-message test can state the buffer's content exactly. The first take hands out 256 messages and the remaining 744 wait in the buffer, under the name "strm-out". The test keeps 128 messages and gives 128 back, so the buffer then holds 872. The sizes that are already expected, 256, 256, 256 and 104, add up to that same 872, so the new numbers follow from the checks that stand there.

Today that test would accept a poller whose `buffered()` returned 0 throughout, because only the sizes and the joined text are compared. With the new checks such a poller fails right after the first take, where 744 is expected. Once the loop has ended on an empty take, `buffered()` must be 0. I check that next to the list of sizes.

For the rule about the oldest output I use a loop that prints to standard output and standard error in turn, two pairs in all. The kernel sends "o0", "e0", "o1" and "e1", each with its line break in one message. After the batch with "o0", the oldest waiting output is "e0" on "strm-err". Asking for more of "strm-out" must therefore give nothing, even though "o1" is already waiting there.

Asking for more of "strm-err" then gives "e0", and only after that does "strm-out" give "o1". A poller that ignored the order would hand out "o1" at the first request, and the case would fail there. The last `take()` must still return "e1" on "strm-err". That shows that the refused requests did not consume anything.

The limit needs several messages of one stream in a row, with something of another stream directly in front of them. One loop can do this: it prints 0 to standard error and 1 to 10 to standard output. After the batch with "0", `takeMoreOf("strm-out", 4)` must return 1 to 4 and leave 6 messages in the buffer. Ten messages also stay well below the 32 waiting messages at which a subscriber in sync mode slows its publisher, so I need not switch that mode off.

With 6 messages in the buffer, a further `takeMoreOf("strm-out")` must return nothing, although the buffer belongs to that very stream. This is easy to get wrong, since the name matches. Two calls of `take(4)` then return 5 to 8 and 9 to 10, and the buffer's size goes from 6 to 2 to 0. After that nothing of the stream is waiting, so another request for more is empty again.

Giving back a batch while the buffer is empty differs from the 1000-message test, where the buffer already holds messages of the same stream. Here the buffer has to take over the stream name from the batch. I give back the single "0" and expect one buffered message under "strm-err". While it waits, neither stream may give more. Once it is taken again, "strm-out" gives its ten messages in one batch.

For `clear()` I take 4 of the 10 messages, so that 6 are in the buffer, and then clear the poller. The buffer must be empty and the next `take()` must return nothing. An empty result alone would prove little if nothing were waiting, so the case also checks that the prompt channel still has messages. `TearDown` clears the poller a second time, which should do no harm, since there is nothing left to forget.

All of these expectations follow from the header's description and from the message shapes that the present tests already rely on. I compare whole lists of messages and not just joined text, because the boundary between one batch and the next is what the limit is about. The comment at the top of the file lists what the tests cover, so it has to mention more output of one stream as well.

@@ -1,5 +1,5 @@
 // The poller on the shell's channels of a real kernel behind a real broker: send order
-// across streams, bounded batches and the write buffer.
+// across streams, bounded batches, more output of one stream and the write buffer.
 
 #include "shellside.h"
 
@@ -49,6 +49,16 @@
         ASSERT_TRUE(pumpUntil([&] { return shell->prompt->pending() >= lines; }))
             << shell->prompt->pending();
         ASSERT_GE(shell->out->pending(), outMessages);
+    }
+
+    // Takes batches until one of `stream` comes and returns it, dropping those of other
+    // streams before it; empty when none comes.
+    OutputBatch takeFirstOf(const std::string &stream, size_t max = ShellPoller::MaxBatch)
+    {
+        OutputBatch b = poller.take(max);
+        while (!b.empty() && b.stream != stream)
+            b = poller.take(max);
+        return b;
     }
 
     std::unique_ptr<KernelManager> manager;
@@ -80,16 +90,18 @@
     runAndGather("for i in range(1000): print(i, end='', flush=True)\n\n", 1000);
     std::vector<size_t> sizes;
     std::string all;
-    OutputBatch b = poller.take();
-    while (!b.empty() && b.stream != "strm-out") // the echo of the command
-        b = poller.take();
+    OutputBatch b = takeFirstOf("strm-out"); // after the echo of the command
     ASSERT_EQ(b.stream, "strm-out");
+    // All 1000 were read; what did not fit into the batch waits in the buffer.
+    EXPECT_EQ(poller.buffered(), 744u);
+    EXPECT_EQ(poller.bufferedStream(), "strm-out");
     // Half of the first batch was not written: it comes back first.
     OutputBatch rest{b.stream, {b.messages.begin() + 128, b.messages.end()}};
     b.messages.resize(128);
     for (const auto &m : b.messages)
         all += m;
     poller.giveBack(rest);
+    EXPECT_EQ(poller.buffered(), 872u);
     sizes.push_back(128);
     for (b = poller.take(); !b.empty(); b = poller.take()) {
         if (b.stream != "strm-out")
@@ -99,10 +111,90 @@
             all += m;
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{128, 256, 256, 256, 104}));
+    EXPECT_EQ(poller.buffered(), 0u);
     std::string expected;
     for (int i = 0; i < 1000; ++i)
         expected += std::to_string(i);
     EXPECT_EQ(all, expected);
+}
+
+using Messages = std::vector<std::string>;
+
+// Prints 0 on the error stream and then, with nothing in between, 1 to 10 on the output.
+const char *const OneErrorThenTenOutputs =
+    "import sys\n"
+    "for i in range(11): print(i, file=sys.stdout if i else sys.stderr, flush=True)\n\n";
+
+TEST_F(Poller, MoreOfAStreamComesOnlyWhileItHoldsTheOldestOutput)
+{
+    runAndGather("import sys\nfor i in range(2):\n print('o%d' % i, flush=True); "
+                 "print('e%d' % i, file=sys.stderr, flush=True)\n\n",
+                 2);
+    OutputBatch b = takeFirstOf("strm-out");
+    EXPECT_EQ(b.messages, Messages{"o0\n"});
+    // "o1" waits already, but "e0" is older.
+    EXPECT_TRUE(poller.takeMoreOf("strm-out").empty());
+    b = poller.takeMoreOf("strm-err");
+    EXPECT_EQ(b.stream, "strm-err");
+    EXPECT_EQ(b.messages, Messages{"e0\n"});
+    b = poller.takeMoreOf("strm-out");
+    EXPECT_EQ(b.stream, "strm-out");
+    EXPECT_EQ(b.messages, Messages{"o1\n"});
+    EXPECT_TRUE(poller.takeMoreOf("strm-out").empty());
+    // The refused requests took nothing away.
+    b = poller.take();
+    EXPECT_EQ(b.stream, "strm-err");
+    EXPECT_EQ(b.messages, Messages{"e1\n"});
+    EXPECT_EQ(poller.buffered(), 0u);
+}
+
+TEST_F(Poller, MoreOfAStreamIsBoundedAndTheRestWaitsInTheBuffer)
+{
+    runAndGather(OneErrorThenTenOutputs, 10);
+    EXPECT_EQ(takeFirstOf("strm-err").messages, Messages{"0\n"});
+    EXPECT_EQ(poller.takeMoreOf("strm-out", 4).messages,
+              (Messages{"1\n", "2\n", "3\n", "4\n"}));
+    EXPECT_EQ(poller.buffered(), 6u);
+    EXPECT_EQ(poller.bufferedStream(), "strm-out");
+    // The buffer goes first, even before more of its own stream.
+    EXPECT_TRUE(poller.takeMoreOf("strm-out").empty());
+    EXPECT_EQ(poller.buffered(), 6u);
+    EXPECT_EQ(poller.take(4).messages, (Messages{"5\n", "6\n", "7\n", "8\n"}));
+    EXPECT_EQ(poller.buffered(), 2u);
+    EXPECT_EQ(poller.take(4).messages, (Messages{"9\n", "10\n"}));
+    EXPECT_EQ(poller.buffered(), 0u);
+    EXPECT_TRUE(poller.takeMoreOf("strm-out").empty());
+}
+
+TEST_F(Poller, AGivenBackBatchHoldsBackTheStreamsUntilItIsTaken)
+{
+    runAndGather(OneErrorThenTenOutputs, 10);
+    OutputBatch b = takeFirstOf("strm-err");
+    ASSERT_EQ(b.messages, Messages{"0\n"});
+    poller.giveBack(b);
+    EXPECT_EQ(poller.buffered(), 1u);
+    EXPECT_EQ(poller.bufferedStream(), "strm-err");
+    EXPECT_TRUE(poller.takeMoreOf("strm-err").empty());
+    EXPECT_TRUE(poller.takeMoreOf("strm-out").empty());
+    b = poller.take();
+    EXPECT_EQ(b.stream, "strm-err");
+    EXPECT_EQ(b.messages, Messages{"0\n"});
+    b = poller.takeMoreOf("strm-out");
+    ASSERT_EQ(b.messages.size(), 10u);
+    EXPECT_EQ(b.messages.front(), "1\n");
+    EXPECT_EQ(b.messages.back(), "10\n");
+}
+
+TEST_F(Poller, ClearForgetsTheBufferAndTheStreams)
+{
+    runAndGather(OneErrorThenTenOutputs, 10);
+    EXPECT_EQ(takeFirstOf("strm-out", 4).messages, (Messages{"1\n", "2\n", "3\n", "4\n"}));
+    EXPECT_EQ(poller.buffered(), 6u);
+    poller.clear();
+    EXPECT_EQ(poller.buffered(), 0u);
+    // The last prompt still waits in its channel, which the poller no longer reads.
+    EXPECT_GT(shell->prompt->pending(), 0u);
+    EXPECT_TRUE(poller.take().empty());
 }
 
 TEST(LastingLines, OnlyLinesThatStayInTheConsoleAreKept)
